The scripted two-drawing host run claims that each drawing keeps its own data, but it proves this only for the first. The second drawing's only save is the one that fails. Nothing shows that it can still be saved afterwards, or that its file then holds its own settings, item numbering and part. The run also reads the first entry of the parts lists even when a list is empty, so a lost part can crash it instead of failing a check. Hold the second drawing to the same proof as the first, and have a missing part reported cleanly. Keep every existing check.

The run exists to show that two open drawings do not mix their data, so a mistake in either one should make it fail. As it stands, drawing `a` gets the full treatment: it is saved, closed, opened again and compared. Drawing `b` is edited and then sent through one save, into `missing-folder`, which is expected to fail. After that the run only reads `b`'s in-memory data and closes it. No check ever looks at a file that `b` was saved to after its edits.

That leaves the aborted save thinly tested. The only thing checked right after it is that `IsDatabaseBeingSaved(b)` is false. That answer shows the drawing is not in the saving list, but it says nothing about whether a later save still works. A fault that left `b` unsaveable after an abort would pass, and so would one that wrote `a`'s prefix into `b`'s file. For a user, retrying after a failed save is the natural next step, so the run should take it.

There is a second fault in the checks on the edits. The length of `dataA->TKVREntityIds()` is compared with `EXPECT_EQ`, which lets the test continue, and the next line indexes element 0. For `dataB` the length is not checked at all before element 0 is read. If `b`'s part never reached its list, the length would be 0 and the present line would read index 0 of an empty array. What happens then depends on the array class, and it is probably a crash or a garbage comparison. With `ASSERT_EQ` on both lengths, the same case reports 0 against 1 and stops before any element is read.

I make the retry immediately after the failed save, while both drawings are still open, because that is the state in which mixing is most likely. Before saving I check that `b` still has the text `B`, the next item number 7 and its one part, `partB`. This separates two failures that would otherwise look alike after reopening: data lost by the abort and data lost by the file. The save then has to succeed, and `b` must again be absent from the saving list.

I pass `fileB` explicitly to that save rather than relying on the default path. `SaveDrawing` with an empty path uses the file the drawing was read from, which should also work here. But the subject of this step is the drawing's data, not which file name the host remembers after a failed save to another path. Naming the file keeps a failure in this step tied to one cause. The message stream will also contain the reason for the earlier, intended failure, which is acceptable in a failure report.

Both reopened drawings need the same comparison: first text, next item number, next part ID, and exactly one part belonging to the reopened database. I could copy the present block for `b`, but two copies can drift apart, and the lopsided checks are exactly the problem being fixed. So I put these checks in a fixture helper, `ExpectSavedData`, which takes the expected values. It opens with `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives the same line number for either drawing.

The helper has one pitfall. An `ASSERT_EQ` inside a void function returns only from that function, whereas the present assertion on the parts list ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The prefix check stays outside the helper, since `a` expects the text `A-` while `b` expects an empty prefix, which the test already expresses with `IsEmpty`.

For the reopening of `b` I change the closing order. At present the reopened first drawing is closed and then `b`. I close `b` first and open its file while the first drawing is still open. If `b` were opened in an empty session, data could hardly leak into it from `a`, so that order would prove less. The check that closing `b` a second time is refused has to come before `fileB` is opened again. The new database could be allocated at the address that `b` still holds, and a later `CloseDrawing(b)` could then close the new drawing and answer true.

Address reuse is also a reason to do this reopening at all. `DocDataManager` keeps the per-drawing data in a map keyed by the database pointer and drops an entry when the host destroys the drawing. If an entry survived, a database at a reused address would pick up old data. Comparing the next part ID helps here. `b` has taken one ID, equal to `firstIdA`, so the reopened drawing must hand out `firstIdA + 1`, which is the same rule that `a` already follows.

As a concrete case, suppose the save of `b` wrote `a`'s numbering, 50 and `A-`, into `b`'s file. Under the present lines `dataB` in memory still answers 7 and an empty prefix, so the run passes. Under the new lines the reopened `b` answers 50 where 7 is expected, and its prefix is not empty, so both checks fail. With correct code the reopened drawing gives `B`, 7, an empty prefix, one part and an empty graph.

Once `b` is back, I read the first drawing again: text `A`, number 50, prefix `A-`, one part and one graph record. This covers the opposite direction, where reading `b` disturbs a drawing that is already open. I also check which drawing is the working one. After `b` is closed it is the reopened first drawing, after `fileB` is opened it is the new one, and after that one is closed it is the first again. All of this follows from the rules `HostSession` states for opening and closing. Finally, the session should hold no drawings.

I do not assert whether a connection rebuild is pending for the reopened `b`. Its graph is empty, so the count of 0 is the useful fact, and I would have to check how an empty graph affects that flag before relying on it. The opening comment of the file says that one drawing is closed and opened again, which stops being true, so it has to describe the retried save and both reopenings.

@@ -1,6 +1,7 @@
 // A scripted run of the stand-in host: two drawings open at once, parts edited in each, one saved, a save
-// aborted, one closed and opened again. Each drawing keeps its own settings, connection graph and item
-// numbers; nothing of one shows in the other.
+// of the other aborted and then made again, each closed and opened again while the other is open. Each
+// drawing keeps its own settings, connection graph and item numbers; nothing of one shows in the other,
+// neither in memory nor in the files.
 #include "DocDataSupport.h"
 
 #include "HostSession.h"
@@ -56,6 +57,22 @@
         return connection;
     }
 
+    // What a drawing opened again must hold of what it was saved with: its settings, its item numbering and
+    // its one part. nextId is the part id it hands out next (this takes it). name tells the drawings apart
+    // in a failure.
+    static void ExpectSavedData(const char* name, AcDbDatabase* database, const wchar_t* text1,
+                                Adesk::UInt32 itemNumber, Adesk::UInt32 nextId)
+    {
+        SCOPED_TRACE(name);
+        DocData* data = DocData::GetDocData(database);
+        EXPECT_EQ(data->GetDrawingSettings()->m_strText1, text1);
+        EXPECT_EQ(data->NextItemNumber(), itemNumber);
+        EXPECT_EQ(data->TakeNextID(AcDbObjectId::kNull), nextId);
+        // The part read from the file is the drawing's one part.
+        ASSERT_EQ(data->TKVREntityIds().length(), 1);
+        EXPECT_EQ(data->TKVREntityIds()[0].database(), database);
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -85,7 +102,8 @@
     dataB->SetNextItemNumber(7);
     const Adesk::UInt32 firstIdA = dataA->TakeNextID(partA);
     EXPECT_EQ(dataB->TakeNextID(partB), firstIdA); // each drawing counts its own part ids
-    EXPECT_EQ(dataA->TKVREntityIds().length(), 1);
+    ASSERT_EQ(dataA->TKVREntityIds().length(), 1);
+    ASSERT_EQ(dataB->TKVREntityIds().length(), 1);
     EXPECT_EQ(dataA->TKVREntityIds()[0], partA);
     EXPECT_EQ(dataB->TKVREntityIds()[0], partB);
     EXPECT_EQ(dataB->GetEntitySystem()->Count(), 0);
@@ -96,19 +114,22 @@
     EXPECT_FALSE(session.SaveDrawing(b, m_folder / "missing-folder" / "b.dwgdb"));
     EXPECT_FALSE(IsDatabaseBeingSaved(b));
 
+    // The aborted save took nothing from the drawing: its edits are still there and it can be saved now.
+    EXPECT_EQ(dataB->GetDrawingSettings()->m_strText1, L"B");
+    EXPECT_EQ(dataB->NextItemNumber(), 7u);
+    ASSERT_EQ(dataB->TKVREntityIds().length(), 1);
+    EXPECT_EQ(dataB->TKVREntityIds()[0], partB);
+    ASSERT_TRUE(session.SaveDrawing(b, fileB)) << err.str();
+    EXPECT_FALSE(IsDatabaseBeingSaved(b));
+
     // Close the saved drawing and open it again: what was saved comes back, and only there.
     ASSERT_TRUE(session.CloseDrawing(a));
     EXPECT_EQ(DocData::GetDocData(nullptr), dataB);
     AcDbDatabase* reopened = session.OpenDrawing(fileA);
     ASSERT_NE(reopened, nullptr);
     DocData* dataReopened = DocData::GetDocData(reopened);
-    EXPECT_EQ(dataReopened->GetDrawingSettings()->m_strText1, L"A");
-    EXPECT_EQ(dataReopened->NextItemNumber(), 50u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedData("a.dwgdb", reopened, L"A", 50u, firstIdA + 1));
     EXPECT_EQ(dataReopened->NextItemPrefix(), L"A-");
-    EXPECT_EQ(dataReopened->TakeNextID(AcDbObjectId::kNull), firstIdA + 1);
-    // The part read from the file is the drawing's one part.
-    ASSERT_EQ(dataReopened->TKVREntityIds().length(), 1);
-    EXPECT_EQ(dataReopened->TKVREntityIds()[0].database(), reopened);
     // A drawing with current settings reads its graph back and is not rebuilt after the open.
     EXPECT_FALSE(TKVRDrawingSettings::gpEventReactor->IsConnectionRebuildPending(reopened));
     EntitySystem* graph = dataReopened->GetEntitySystem();
@@ -123,8 +144,32 @@
     EXPECT_TRUE(dataB->NextItemPrefix().IsEmpty());
     EXPECT_EQ(dataB->GetEntitySystem()->Count(), 0);
 
-    ASSERT_TRUE(session.CloseDrawing(reopened));
+    // Close the other drawing too. The second close is tried before its file is opened again: the new
+    // database may get the address of the closed one.
     ASSERT_TRUE(session.CloseDrawing(b));
     EXPECT_FALSE(session.CloseDrawing(b));
+    EXPECT_EQ(DocData::GetDocData(nullptr), dataReopened);
+
+    // Opened again beside the first, it holds what the save after the aborted one wrote, all its own.
+    AcDbDatabase* reopenedB = session.OpenDrawing(fileB);
+    ASSERT_NE(reopenedB, nullptr) << err.str();
+    DocData* dataReopenedB = DocData::GetDocData(reopenedB);
+    ASSERT_NE(dataReopenedB, dataReopened);
+    EXPECT_EQ(DocData::GetDocData(nullptr), dataReopenedB);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedData("b.dwgdb", reopenedB, L"B", 7u, firstIdA + 1));
+    EXPECT_TRUE(dataReopenedB->NextItemPrefix().IsEmpty());
+    EXPECT_EQ(dataReopenedB->GetEntitySystem()->Count(), 0);
+
+    // Reading it changed nothing of the first.
+    EXPECT_EQ(dataReopened->GetDrawingSettings()->m_strText1, L"A");
+    EXPECT_EQ(dataReopened->NextItemNumber(), 50u);
+    EXPECT_EQ(dataReopened->NextItemPrefix(), L"A-");
+    EXPECT_EQ(dataReopened->TKVREntityIds().length(), 1);
+    EXPECT_EQ(dataReopened->GetEntitySystem()->Count(), 1);
+
+    ASSERT_TRUE(session.CloseDrawing(reopenedB));
+    EXPECT_EQ(DocData::GetDocData(nullptr), dataReopened);
+    ASSERT_TRUE(session.CloseDrawing(reopened));
+    EXPECT_TRUE(session.Drawings().empty());
 }
 } // namespace
